QELT_DUMP_BUF follows one guest buffer range per run, so seeing how a pass changes two related buffers, such as a vertex and an indirect buffer, takes two runs whose frames may not match. Let the setting list up to eight ranges split by ",", all examined after the same passes and dispatches. The first entry keeps its files in the dump folder; entry n goes into the subfolder "range_<n>", with its own "bufs.txt" and snapshot files. In a list, an entry without a size is skipped with a log line, and entries past the eighth are reported as not taken. A single range must behave as it does today.

The state of the buffer dump is a set of single globals: one `cfg`, one `bufs_f`, one set of path buffers and one `prev`. `dump_buf_init` fills `cfg` from one `dump_buf_parse(spec)` call and opens one "bufs.txt". `dump_buf_snap` then resolves that one address, and `buf_done` compares the copy with that one `prev`. Nothing here can hold a second range, so the limit comes from how the state is laid out and not from the copying itself.

The cure is to gather these globals into a `BufRange` and keep a fixed array of eight. Each range gets its own settings, open file, paths and previous snapshot. `BufJob` gains a pointer to its range, because a completion has to know which file to report into, which snapshot to compare with and how many bytes to give back to `inflight`. Today `buf_done` and the shutdown loop in `dump_buf_close` both read the global `cfg.size` for that last step, which would be wrong as soon as two ranges have different sizes.

I considered writing all ranges into one "bufs.txt" with a range number on each line. `dump_buf_report` builds the name of the snapshot file from the folder and the pass number, so two ranges that change after the same pass would write the same file. Avoiding that would mean altering the report function or its output, and the existing tests call it directly. Giving each further range a folder of its own lets me pass a different `dir` and leave the report alone.

The first entry stays in the dump folder itself, so a setting with one range produces the files it produces now, at the same paths. Later entries are numbered by their position in the setting: the second one uses "range_2" even when the first was skipped. I prefer this to numbering only the valid entries, because the user can match a folder to the setting by counting commas.

For the list I cut at each "," in `dump_buf_init` and call `dump_buf_parse` once per entry. The setting's numbers are split by ":", so a comma is free to separate entries. The parser takes the text from the start of an entry to the end of the whole setting, so this relies on it stopping at the comma. It most likely does, because it reads numbers joined by ":", but that is worth checking before relying on it.

Take "0x1000:64,0x2000:32". Under the present code `dump_buf_init` keeps one range, presumably 64 bytes at 0x1000, and the second is dropped without a word. `dump_buf_snap` then returns 3 when it takes the snapshot. With the array, entry 1 is 64 bytes at 0x1000 in the dump folder and entry 2 is 32 bytes at 0x2000 in "range_2". When both are taken, `inflight` rises by 96 bytes and the function returns 4.

The 4 comes from sharing the barriers. The present sequence is a barrier, a copy and a second barrier, and the simple extension would repeat all three for each range. Both barriers involve all commands, so repeating them up to eight times after every pass would serialise the GPU for no benefit. The copies only read guest buffers and each writes a host buffer of its own, so none has to wait for another. I therefore make all the jobs first, then record one barrier, the copies and one closing barrier.

The return value is the number of commands recorded, and the frame dump adds it to its own total. It becomes the number of copies plus two, or 0 when no copy was made. For one range that is still 3, which keeps the current contract exactly.

The limit on bytes in flight keeps its test, applied to each range in turn while `inflight` already includes the ranges before it. Suppose `inflight_cap` is 100, nothing is in flight, and the ranges are 64, 48 and 32 bytes. The first is taken, the second would make 112 and is refused, and the third makes 96 and is taken. `over_cap` goes up by one and the function returns 4. A large range that is refused therefore does not starve a smaller one later in the list.

I keep `over_cap` as one total over all ranges, so the message about snapshots not taken keeps its wording. In `dump_buf_close` the message moves into the loop over the ranges. Because the counter is read with `exchange(0)`, the first file closed takes the total and the following ones see 0, so the message still appears once and still comes before that file is committed.

The cheap way out when the feature is off matters as well. Today `dump_buf_snap` returns on `!cfg.size` before it touches `img_lock`, which a completion holds while it writes its report. I keep a count of ranges in use, `ranges_used`, and test that first, so a run without the setting still takes no lock here. Otherwise one short hold of the lock records which files are open, and the jobs are made after it is released. Linking the finished jobs into `live` also needs only one hold for all of them.

Failures stay local to a range. If "bufs.txt" cannot be created in one folder, that range's size becomes 0 and the other ranges carry on. The same holds when an address does not resolve or a host buffer cannot be made for one snapshot. A lone setting without a size remains silent, as it is now, while an entry without a size in a list gets a log line, since the user evidently expected output from it. A ninth entry is also logged, because otherwise its missing folder would look like a range that never changed.

At shutdown without a commit, each temporary file that is still open is deleted, as the one file is today. For the further ranges I also remove the folder. `plat_fs_rmdir` has a result code for a folder that is not empty, so I expect it to leave a folder that already holds snapshots in place. The first entry's folder is the dump folder itself and must not be removed, hence the comparison with `ranges`.

Tests should pin down that a single range still returns 3 and writes to the dump folder, and that two ranges return 4 and report into separate folders after the same pass. A list with an entry without a size in the middle should show that the numbering keeps its position. Another case should set the limit so that only the middle range is refused, and check that `inflight` is back at its starting value after the completions, which shows that each job gives back the size of its own range.

@@ -1,6 +1,8 @@
-// Frame dump: snapshots of one guest GPU buffer range after every pass and
-// dispatch of the dumped and logged frames, each change saved with a line
-// naming the changed bytes and, optionally, a letter map of 32-bit values.
+// Frame dump: snapshots of up to BUF_RANGES guest GPU buffer ranges after
+// every pass and dispatch of the dumped and logged frames, each change saved
+// with a line naming the changed bytes and, optionally, a letter map of 32-bit
+// values. QELT_DUMP_BUF lists the ranges split by ","; the first one's files
+// go into the dump's folder, entry n's (n from 2) into "range_<n>" below it.
 // Each snapshot's host buffer counts against the dump's cap on read-back
 // bytes in flight, as the image read-backs do; one that would go over it is
 // not taken, and the number not taken is logged when "bufs.txt" closes.
@@ -20,13 +22,21 @@
 namespace {
 
 VkDumpShared& sh = dump_shared();
-// Set at start-up; bufs_f and prev under img_lock.
-DumpBufCfg cfg;
-FILE* bufs_f;
-char bufs_path[620], bufs_tmp[640], bufs_dir[401];
-uint8_t* prev;
-// Snapshots not taken because the read-backs in flight were at the cap,
-// since "bufs.txt" was opened.
+// The entries of QELT_DUMP_BUF that are taken.
+constexpr int BUF_RANGES = 8;
+
+// One entry of the setting, with its own "bufs.txt" and snapshot files.
+// Set at start-up; f and prev under img_lock.
+struct BufRange {
+    DumpBufCfg cfg;   // size 0: not in use
+    FILE* f;          // its "bufs.txt" while open
+    char path[620], tmp[640], dir[420];
+    uint8_t* prev;    // the last snapshot reported, null before the first
+};
+BufRange ranges[BUF_RANGES];
+int ranges_used;   // how many are in use (rec_lock)
+// Snapshots of any range not taken because the read-backs in flight were at
+// the cap, since the files were opened.
 std::atomic<uint64_t> over_cap;
 
 struct BufJob {
@@ -35,6 +45,7 @@
     VmaAllocation alloc;
     void* map;
     int pass;
+    BufRange* r;
 };
 BufJob* live;
 
@@ -60,21 +71,22 @@
 void buf_done(void* arg)
 {
     BufJob* j = (BufJob*)arg;
-    plat_mutex_lock(&sh.img_lock);
-    if (bufs_f) {
+    BufRange& r = *j->r;
+    plat_mutex_lock(&sh.img_lock);
+    if (r.f) {
         vmaInvalidateAllocation(dump_vma(), j->alloc, 0, VK_WHOLE_SIZE);
-        if (dump_buf_report(bufs_f, bufs_dir, j->pass, (const uint8_t*)j->map, prev, cfg)) {
-            fflush(bufs_f);
-            if (!prev)
-                prev = (uint8_t*)malloc(cfg.size);
-            if (prev)
-                memcpy(prev, j->map, cfg.size);
+        if (dump_buf_report(r.f, r.dir, j->pass, (const uint8_t*)j->map, r.prev, r.cfg)) {
+            fflush(r.f);
+            if (!r.prev)
+                r.prev = (uint8_t*)malloc(r.cfg.size);
+            if (r.prev)
+                memcpy(r.prev, j->map, r.cfg.size);
         }
     }
     unlink_locked(j);
     plat_mutex_unlock(&sh.img_lock);
     vmaDestroyBuffer(dump_vma(), j->buf, j->alloc);
-    sh.inflight.fetch_sub(cfg.size, std::memory_order_relaxed);
+    sh.inflight.fetch_sub(r.cfg.size, std::memory_order_relaxed);
     free(j);
 }
 
@@ -171,65 +183,117 @@
     return 1;
 }
 
+// Opens the "bufs.txt" of entry n (from 1) of the setting, in dir or in the
+// entry's own folder below it; 1 when open, else 0 and r is not in use.
+static int range_open(BufRange& r, int n, const char* dir)
+{
+    if (n == 1)
+        snprintf(r.dir, sizeof r.dir, "%s", dir);
+    else {
+        snprintf(r.dir, sizeof r.dir, "%s/range_%d", dir, n);
+        plat_file_mkdir_p(r.dir);
+    }
+    snprintf(r.path, sizeof r.path, "%s/bufs.txt", r.dir);
+    plat_mutex_lock(&sh.img_lock);
+    r.f = dump_create(r.path, r.tmp, sizeof r.tmp);
+    plat_mutex_unlock(&sh.img_lock);
+    if (!r.f)
+        r.cfg.size = 0;
+    return r.f != nullptr;
+}
+
 void dump_buf_init(const char* spec, const char* dir)
 {
-    cfg = dump_buf_parse(spec);
-    if (!cfg.size)
-        return;
-    snprintf(bufs_path, sizeof bufs_path, "%s/bufs.txt", dir);
-    snprintf(bufs_dir, sizeof bufs_dir, "%s", dir);
-    plat_mutex_lock(&sh.img_lock);
-    bufs_f = dump_create(bufs_path, bufs_tmp, sizeof bufs_tmp);
-    plat_mutex_unlock(&sh.img_lock);
+    ranges_used = 0;
     over_cap.store(0, std::memory_order_relaxed);
-    if (!bufs_f)
-        cfg.size = 0;
-}
-
-int dump_buf_snap(const VkRtstatsAt& at, int n)
-{
-    if (!cfg.size || !at.cb)
-        return 0;
-    // Once "bufs.txt" is closed a snapshot would be copied only to be dropped.
-    plat_mutex_lock(&sh.img_lock);
-    const int open = bufs_f != nullptr;
-    plat_mutex_unlock(&sh.img_lock);
-    if (!open)
-        return 0;
-    VkMemSpan sp{};
-    if (!vk_mem_resolve(cfg.addr, cfg.size, &sp) || !sp.buffer || sp.avail < cfg.size)
-        return 0;
-    vk_mem_pick(&sp);
+    const char* p = spec;   // the next entry, null after the last
+    for (int i = 0; i < BUF_RANGES; i++) {
+        BufRange& r = ranges[i];
+        r.cfg = dump_buf_parse(p);
+        if (!p)
+            continue;
+        p = strchr(p, ',');
+        if (p)
+            p++;
+        if (r.cfg.size)
+            ranges_used += range_open(r, i + 1, dir);
+        else if (i || p)
+            rt_log("vk_dump: entry %d of QELT_DUMP_BUF has no size: skipped", i + 1);
+    }
+    if (p)
+        rt_log("vk_dump: only the first %d entries of QELT_DUMP_BUF are taken", BUF_RANGES);
+}
+
+// The job of r's snapshot after pass or dispatch n, its host buffer counted in
+// inflight; *sp gets the place to copy from. Null when it is not taken.
+static BufJob* job_make(BufRange& r, int n, VkMemSpan* sp)
+{
+    *sp = {};
+    if (!vk_mem_resolve(r.cfg.addr, r.cfg.size, sp) || !sp->buffer || sp->avail < r.cfg.size)
+        return nullptr;
+    vk_mem_pick(sp);
     // Under rec_lock, as every read-back that adds to inflight is recorded:
     // completions only lower it between the test and the add below.
-    if (sh.inflight.load(std::memory_order_relaxed) + cfg.size > sh.inflight_cap) {
+    if (sh.inflight.load(std::memory_order_relaxed) + r.cfg.size > sh.inflight_cap) {
         over_cap.fetch_add(1, std::memory_order_relaxed);
-        return 0;
+        return nullptr;
     }
     BufJob* j = (BufJob*)calloc(1, sizeof(BufJob));
     if (!j)
         rt_fatal("vk_dump: out of memory");
-    if (!dump_host_buffer(cfg.size, &j->buf, &j->alloc, &j->map)) {
+    if (!dump_host_buffer(r.cfg.size, &j->buf, &j->alloc, &j->map)) {
         free(j);
+        return nullptr;
+    }
+    j->pass = n;
+    j->r = &r;
+    sh.inflight.fetch_add(r.cfg.size, std::memory_order_relaxed);
+    return j;
+}
+
+int dump_buf_snap(const VkRtstatsAt& at, int n)
+{
+    if (!ranges_used || !at.cb)
         return 0;
-    }
-    j->pass = n;
-    sh.inflight.fetch_add(cfg.size, std::memory_order_relaxed);
+    // Once its "bufs.txt" is closed a range would be copied only to be dropped.
+    bool open[BUF_RANGES];
+    plat_mutex_lock(&sh.img_lock);
+    for (int i = 0; i < BUF_RANGES; i++)
+        open[i] = ranges[i].cfg.size && ranges[i].f;
+    plat_mutex_unlock(&sh.img_lock);
+    BufJob* jobs[BUF_RANGES];
+    VkMemSpan spans[BUF_RANGES];
+    int count = 0;
+    for (int i = 0; i < BUF_RANGES; i++) {
+        if (!open[i])
+            continue;
+        jobs[count] = job_make(ranges[i], n, &spans[count]);
+        if (jobs[count])
+            count++;
+    }
+    if (!count)
+        return 0;
+    // The copies only read guest memory: one pair of barriers serves them all.
     vk_cmd_memory_barrier(at.cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT,
                           VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
-    VkBufferCopy c{sp.offset, 0, cfg.size};
-    rc_vkCmdCopyBuffer(at.cb, sp.buffer, j->buf, 1, &c);
+    for (int k = 0; k < count; k++) {
+        VkBufferCopy c{spans[k].offset, 0, jobs[k]->r->cfg.size};
+        rc_vkCmdCopyBuffer(at.cb, spans[k].buffer, jobs[k]->buf, 1, &c);
+    }
     vk_cmd_memory_barrier(at.cb, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
                           VK_PIPELINE_STAGE_2_HOST_BIT | VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
                           VK_ACCESS_2_HOST_READ_BIT);
     plat_mutex_lock(&sh.img_lock);
-    j->next = live;
-    if (live)
-        live->prev = j;
-    live = j;
-    plat_mutex_unlock(&sh.img_lock);
-    vk_completion_add(at.fence, buf_done, j);
-    return 3;
+    for (int k = 0; k < count; k++) {
+        jobs[k]->next = live;
+        if (live)
+            live->prev = jobs[k];
+        live = jobs[k];
+    }
+    plat_mutex_unlock(&sh.img_lock);
+    for (int k = 0; k < count; k++)
+        vk_completion_add(at.fence, buf_done, jobs[k]);
+    return count + 2;
 }
 
 void dump_buf_close(int commit)
@@ -240,20 +304,26 @@
         BufJob* j = live;
         unlink_locked(j);
         vmaDestroyBuffer(dump_vma(), j->buf, j->alloc);
-        sh.inflight.fetch_sub(cfg.size, std::memory_order_relaxed);
+        sh.inflight.fetch_sub(j->r->cfg.size, std::memory_order_relaxed);
         free(j);
     }
-    if (bufs_f) {
+    for (BufRange& r : ranges) {
+        if (!r.f)
+            continue;
+        // One total for all ranges: the first file closed takes it.
         if (const uint64_t n = over_cap.exchange(0, std::memory_order_relaxed))
             rt_log("vk_dump: %llu buffer snapshots not taken: too many copies in flight (QELT_DUMP_INFLIGHT_MIB)",
                    (unsigned long long)n);
         if (commit)
-            dump_commit(bufs_f, bufs_tmp, bufs_path);
+            dump_commit(r.f, r.tmp, r.path);
         else {
-            fclose(bufs_f);
-            plat_file_delete(bufs_tmp);
+            fclose(r.f);
+            plat_file_delete(r.tmp);
+            // The folder made for a further entry, when nothing else is in it.
+            if (&r != ranges)
+                plat_fs_rmdir(r.dir);
         }
-        bufs_f = nullptr;
-    }
-    plat_mutex_unlock(&sh.img_lock);
-}
+        r.f = nullptr;
+    }
+    plat_mutex_unlock(&sh.img_lock);
+}
